Several prop tests pass without proving what their names promise. The cannon test checks the bullet's shrink and hide for the first shot only, although later shots fall inside the same run. The time-scale test never shows that the cannon carries on once time runs again. A racer's trigger entry is never shown to set off a tween block, and the self-playing block is not tried through its contact hooks. The loop interval test samples one instant, so no rest is observed. These tests should fail when such behaviour breaks.

The weakness here is in the logic of the tests and not in the props. Each of these tests reaches the situation its name describes, but then looks at too little of it. A regression in the part that nobody looks at leaves the test green, and that is worse than having no test, because the name claims the behaviour is covered. I want to widen what the tests observe while keeping every expectation they already hold.

The clearest case is the cannon. The loop runs 600 frames, and its shots fall on frames 1, 193, 385 and 577. The hide is stored with `if (!bullet->ActiveSelf() && hiddenAt == 0) hiddenAt = f;`, so after frame 160 the variable never changes again. The mid-shrink scale is likewise read only at `f == 144`. The test name says the bullet shrinks away between shots, yet only the first gap is examined.

Take a cannon whose second bullet never hides. Today `hiddenAt` is 160, the comparison with 160 holds, and the test passes. If I gather the frames in a vector, that cannon yields a list that starts with 160 and lacks 352, while the expected list is 160, 352 and 544. The comparison fails and prints both lists, which also shows the cycle in which the behaviour went wrong.

The expected frames follow from the shot frames. The first hide comes 159 frames after the shot on frame 1, and the shots repeat every 192 frames, so the next hides belong on 352 and 544. The shot on frame 577 would hide its bullet on frame 736, which is past the end of the loop. The half-size check repeats in the same way on frames 144, 336 and 528, which is exactly where `f % 192 == 144` holds within 600 frames.

To record a hide I need the bullet's state before the step, just as `detla` has to be read before the step to recognise a shot. A bullet that is shown before and inactive after has been hidden in that frame. This also settles the start, where the bullet is inactive without having been hidden: on frame 1 `shown` is false, so nothing is recorded. I considered allowing one hide per shot by comparing the sizes of the two vectors, but that would miss a bullet that flickers, whereas counting transitions catches it.

The time-scale test has two gaps. It compares the bullet's scale before and after the standstill, but a bullet that had not begun to shrink would satisfy that comparison just as well. Asserting that `scale.x` is 0.4 makes the premise explicit: the standstill begins halfway through the shrink. The test also ends while time still stands still, so a cannon that never recovers from a time scale of zero passes.

With the time scale back at 1, the frame numbers of the cannon's normal cycle apply again, because the frames at scale zero add nothing to scaled time. The standstill begins after frame 144, so 8 more frames reach frame 152, where the bullet is still shown and smaller than before. Another 8 reach frame 160, where it hides. Then 32 frames lead to frame 192 with the bullet still hidden, and one more brings the shot of frame 193. At frame 152 I only require the scale to be smaller, since the half-size check alone does not determine the shape of the easing curve.

For the tween block, the racer's contact arrives only through `OnCollisionBegin`. `OnTriggerEnter` is called with a crate alone, and there the expected result is that nothing happens. A `TweenTrigger` whose `OnTriggerEnter` had an empty body would therefore pass. The component's contract says it plays when a racer touches it or enters it, so both routes need a positive case with the same outcome: the slide plays, the colliders go off at once, and the block ends at 2.

I run that test once for each route in a loop instead of adding a second call at the end. After the first contact the movement has been played and the colliders are already off, so a second contact on the same block would prove nothing. Each pass needs a fresh block, and the trace names the route when something fails. The block is destroyed at the end of each pass, so the second one starts without the first block in its way.

The same test looks only at `colliders[0]` before the racer arrives, although the vector holds two entries. A lid collider that a crate had switched off would go unnoticed, because the later check expects it to be off anyway. Checking every entry closes that hole. The self-playing test has the same habit of looking at one entry, so I give it the same loop, preceded by an assertion on the size so that an empty vector cannot satisfy it.

The self-playing test is named for a contact, but it calls `DoPlayAni` directly. That call stays, and I add both contact hooks with a racer's collider afterwards. By then the block is a little over 1 unit out, and a restart would leave it about 0.067 units from the start after one frame. Comparing with the position read just before the contacts therefore tells the two outcomes apart clearly, with no tolerance to choose.

The loop interval test reads the position once, at 0.9 s. That single sample shows that the second cycle began late, but not that the block stood still in the meantime, and it says nothing about the rest after the second cycle. Suppose the rest happens only once: the sample at 0.9 s is still right and the test passes. Under the new checks such a block is already in its third cycle between frames 80 and 85 and moves by about 0.33 units, so the expected standstill fails.

I choose the windows away from the edges of the rests. The first rest runs from 0.5 s to 0.75 s, and frames 36 to 41 lie well inside it. The second runs from 1.25 s to 1.5 s, and frames 80 to 85 still fit when pausing and resuming cost a couple of frames, which is the slack the 0.15 tolerance already grants. The block without an interval starts its cycles on frames 30, 60 and 90, so neither window crosses a jump back to the start and the block must have moved in both.

The step counts must still add up to the old sample. After the frame in `Build`, 35 frames, the 5 inside the window and another 13 make the same 53 as before, so the check at 0.9 s keeps its meaning and its tolerance. Comparing positions exactly is probably safe, since a paused movement should have no reason to write a new value. What these tests should pin down is the repeated or resumed behaviour itself, and each added expectation follows from a cycle length or a contract that the props already have.

@@ -135,13 +135,15 @@
 TEST_F(CannonTest, FiresOnItsFirstFrameThenEveryThreeSecondsAndShrinksItsBulletAwayBetween) {
     auto* rig = bullet->GetComponent<vx::Rigidbody>();
     std::vector<int> shots;
-    glm::vec3 atOne(0.f), atTwoAndAQuarter(0.f);
-    int hiddenAt = 0;
+    std::vector<int> hides;
+    glm::vec3 atOne(0.f);
     for (int f = 1; f <= 600; ++f) {
         // `detla` counts down to the next shot, so a frame in which it rises is a frame that
-        // reloaded it, that is, a shot. It must be read before the step for the comparison to
-        // work.
+        // reloaded it, that is, a shot. In the same way a bullet that is shown before the step and
+        // inactive after it was hidden in this frame. Both must be read before the step for the
+        // comparisons to work.
         const float before = canon->detla;
+        const bool shown = bullet->ActiveSelf();
         Step(1, Dt);
         if (canon->detla > before) {
             // Each shot puts the bullet back at the muzzle at full size and launches it.
@@ -151,13 +153,15 @@
             EXPECT_EQ(bullet->GetTransform()->LocalScale(), glm::vec3(0.8f));
             EXPECT_EQ(rig->Velocity(), glm::vec3(0, 0, -15));
         }
-        // Keeps the first hidden frame only. The bullet starts out inactive, but the shot on frame
-        // 1 has already shown it by the time this is checked.
-        if (!bullet->ActiveSelf() && hiddenAt == 0) hiddenAt = f;
+        // The bullet starts out inactive, which is no hide: only going from shown to hidden counts.
+        if (shown && !bullet->ActiveSelf()) hides.push_back(f);
         if (f == 64) atOne = bullet->GetTransform()->Position();
         // Frame 144 is 2.25 s. The shrink runs from 2 s to 2.5 s, so it is half done and the scale
-        // is 0.8 * 0.5 = 0.4.
-        if (f == 144) atTwoAndAQuarter = bullet->GetTransform()->LocalScale();
+        // is 0.8 * 0.5 = 0.4. The next two shots repeat this on frames 336 and 528.
+        if (f % 192 == 144) {
+            EXPECT_NEAR(bullet->GetTransform()->LocalScale().x, 0.8f * 0.5f, 1e-4f)
+                << "half size a quarter second into the shrink, on frame " << f;
+        }
     }
     // 600 frames are 9.375 s. Shots fall on 1 + 192 * n, and the fifth would come on frame 769,
     // after the loop has ended.
@@ -166,8 +170,9 @@
     // Flying through the physics steps of frames 2 to 64, give or take one step of 0.02 s.
     EXPECT_NEAR(atOne.z, 19.f - 15.f * Seconds(63), 0.31f) << "15 units/s toward -z";
     EXPECT_NEAR(atOne.y, 1.f, 1e-4f);
-    EXPECT_NEAR(atTwoAndAQuarter.x, 0.8f * 0.5f, 1e-4f) << "half size a quarter second into the shrink";
-    EXPECT_EQ(hiddenAt, 160) << "hidden half a second after the shrink began, 2 s after the shot";
+    // The bullet of the shot on frame 577 would go on frame 736, after the loop has ended.
+    EXPECT_EQ(hides, (std::vector<int>{160, 352, 544}))
+        << "hidden half a second after the shrink began, 2 s after each shot";
 }
 
 TEST_F(CannonTest, AtTimeScaleZeroTheCannonWaitsAndARealTimeParticleKeepsMoving) {
@@ -187,6 +192,21 @@
     EXPECT_EQ(canon->detla, countdown);
     EXPECT_EQ(bullet->GetTransform()->LocalScale(), scale);
     EXPECT_NEAR(sparks->Time(), sparksTime + 2.f, 1e-3f);
+    // An unchanged scale says something only if the bullet was shrinking when time stopped.
+    EXPECT_NEAR(scale.x, 0.8f * 0.5f, 1e-4f) << "time stopped halfway through the shrink";
+
+    // Time runs again and the cycle goes on from frame 144: the bullet hides on frame 160 and the
+    // next shot falls on frame 193, as if there had been no standstill.
+    vx::Time::SetTimeScale(1.f);
+    Step(8, Dt);
+    EXPECT_TRUE(bullet->ActiveSelf());
+    EXPECT_LT(bullet->GetTransform()->LocalScale().x, scale.x) << "the shrink goes on";
+    Step(8, Dt);
+    EXPECT_FALSE(bullet->ActiveSelf()) << "and ends by hiding the bullet";
+    Step(32, Dt);
+    EXPECT_FALSE(bullet->ActiveSelf()) << "no shot before its time";
+    Step(1, Dt);
+    EXPECT_TRUE(bullet->ActiveSelf()) << "the next shot";
 }
 
 // The crate stands at x = -2.4, in the racer's own lane, so the racer runs into it without
@@ -266,24 +286,34 @@
 };
 
 TEST_F(TweenTriggerTest, ARacerSetsOffTheMovementAndAnAutoKilledOneSwitchesTheCollidersOff) {
-    Build("", R"(,"autoPlay":false,"autoKill":true)");
-    // The block's own collider and the one on its child Lid are both collected.
-    ASSERT_EQ(trigger->colliders.size(), 2u);
-    trigger->OnTriggerEnter(*Toucher("Crate"));
-    trigger->OnCollisionBegin(CollisionWith(Toucher("BeatBack")));
-    Step(10);
-    EXPECT_EQ(X(), 0.f) << "only racers set it off";
-    EXPECT_TRUE(trigger->colliders[0]->Enabled());
-
-    // The colliders are checked before another frame runs: they go off when the movement starts,
-    // not when it ends.
-    trigger->OnCollisionBegin(CollisionWith(Toucher("Player")));
-    EXPECT_TRUE(slide->IsPlaying());
-    for (const auto& c : trigger->colliders) EXPECT_FALSE(c->Enabled());
-    // 60 frames are 1 s, twice the length of the slide, so the block has come to rest at its end
-    // value.
-    Step(60);
-    EXPECT_FLOAT_EQ(X(), 2.f);
+    // A racer may run into the block or enter its trigger. The movement plays only once, so each way
+    // gets a block of its own.
+    for (const bool entry : {false, true}) {
+        SCOPED_TRACE(entry ? "trigger entry" : "collision");
+        Build("", R"(,"autoPlay":false,"autoKill":true)");
+        // The block's own collider and the one on its child Lid are both collected.
+        ASSERT_EQ(trigger->colliders.size(), 2u);
+        trigger->OnTriggerEnter(*Toucher("Crate"));
+        trigger->OnCollisionBegin(CollisionWith(Toucher("BeatBack")));
+        Step(10);
+        EXPECT_EQ(X(), 0.f) << "only racers set it off";
+        for (const auto& c : trigger->colliders) EXPECT_TRUE(c->Enabled());
+
+        // The colliders are checked before another frame runs: they go off when the movement starts,
+        // not when it ends.
+        vx::BoxCollider* racer = Toucher("Player");
+        if (entry)
+            trigger->OnTriggerEnter(*racer);
+        else
+            trigger->OnCollisionBegin(CollisionWith(racer));
+        EXPECT_TRUE(slide->IsPlaying());
+        for (const auto& c : trigger->colliders) EXPECT_FALSE(c->Enabled());
+        // 60 frames are 1 s, twice the length of the slide, so the block has come to rest at its end
+        // value.
+        Step(60);
+        EXPECT_FLOAT_EQ(X(), 2.f);
+        vx::Engine::Get().DestroyImmediate(block);
+    }
 }
 
 TEST_F(TweenTriggerTest, ASelfPlayingMovementIsNeverRestartedByAContact) {
@@ -295,7 +325,15 @@
     trigger->DoPlayAni("Player");
     Step();
     EXPECT_GT(X(), x) << "it goes on from where it was";
-    EXPECT_TRUE(trigger->colliders[0]->Enabled()) << "without auto-kill the block stays solid";
+    // The same through the hooks that a real contact calls.
+    const float later = X();
+    trigger->OnCollisionBegin(CollisionWith(Toucher("Player")));
+    trigger->OnTriggerEnter(*Toucher("Player"));
+    Step();
+    EXPECT_GT(X(), later) << "nor do the contact hooks send it back";
+    ASSERT_EQ(trigger->colliders.size(), 2u);
+    for (const auto& c : trigger->colliders)
+        EXPECT_TRUE(c->Enabled()) << "without auto-kill the block stays solid";
 }
 
 TEST_F(TweenTriggerTest, AnEndlessMovementRestsForTheLoopIntervalAfterEachCycle) {
@@ -309,10 +347,22 @@
         SCOPED_TRACE(c.interval);
         Build(R"(,"loopInterval":)" + std::to_string(c.interval),
               R"(,"loops":-1,"loopType":"Restart","autoKill":false)");
-        Step(53);  // with the frame of Build, 0.9 s
+        // Five frames lie well inside a rest of 15. Without a rest the block covers about 0.33 units
+        // in them, and neither window below contains a jump back to the start.
+        const bool rests = c.interval > 0.f;
+        const auto standsStill = [&] {
+            const float x = X();
+            Step(5);
+            return X() == x;
+        };
+        Step(35);  // with the frame of Build, 0.6 s; the first rest lasts from 0.5 s to 0.75 s
+        EXPECT_EQ(standsStill(), rests) << "after the first cycle";
+        Step(13);  // 54 frames in all, 0.9 s
         // The block moves about 0.067 units a frame, so the tolerance allows a delay of roughly
         // two frames in pausing and resuming.
         EXPECT_NEAR(X(), c.xAt, 0.15f);
+        Step(26);  // 80 frames in all, 1.33 s; the second rest lasts from 1.25 s to 1.5 s
+        EXPECT_EQ(standsStill(), rests) << "after the second cycle";
         // Removes this block at once so that the next case starts with an empty scene.
         vx::Engine::Get().DestroyImmediate(block);
     }
